When a plug-in returns a successful entry list whose tail is malformed, the test helper only sets `ends_with_zero` to false. A test that looks at the records alone still passes, and one that does check the flag cannot tell why it is false. Such a list should fail the test that asked for it, with a message saying whether the block is too short, has leftover bytes, or holds a non-zero end-mark byte.

`ReadListing` currently reduces the whole tail check to one boolean. `ends_with_zero` is true only when `bytes.size()` equals `count * record + end_mark` and every end-mark byte is zero. A false value therefore covers several distinct faults: a block too short for the end mark, bytes left over after the counted records, and a non-zero byte in the mark. It is also only a field, so it has an effect only if the test reads it. I know of a test that takes `ListImage(...).records.size()` and nothing else, and a bad tail would pass unnoticed there.

The comment on `ReadListing` already says that a success without a list is reported as a test failure. A success with a malformed list belongs in the same category, because a host stepping through the records relies on the end mark. I prefer to report it here instead of asking each test to check the flag, since only this function has the raw bytes, the record size and the end-mark size together. A text field in `Listing` would carry the reason too, but it would change the struct and would still depend on each test reading it.

The wording goes into a small helper, `EndMarkFault`, which returns an empty string for a sound tail. `ends_with_zero` is then `fault.empty()`, so it keeps its present meaning, and `EXPECT_TRUE` attaches the text. The expectation is non-fatal, so the listing is still returned with its records and the test can go on comparing them. The order of the checks matters: both size cases return before the helper subtracts `end_mark` from `bytes.end()`, so a block shorter than the mark never produces an iterator before its beginning. The present `&&` gives the same protection.

Take `count` 3, `record` 428 and `end_mark` 1, where a sound block holds 1285 bytes. With 1290 bytes, the present expression yields false and says no more. The new code also yields false, but fails the test with "5 bytes left over beside 3 records and the end mark". With 1285 bytes whose last byte is 65, the present result is again a bare false, while the new message says that byte 1284 of the block is 65. With 1285 bytes ending in zero, both versions yield true and no failure is raised. An empty block with `count` 0 reports 0 bytes, fewer than the 1-byte end mark.

The plug-in interface promises this end mark on every list, so the existing successful listings should satisfy the new expectation. If taking the block has already failed and left no bytes, the test probably gets a second message, which is harmless because it is failing anyway. The existing listing tests exercise the sound path in whichever text form they run. The three faulty shapes would need hand-made blocks, and a test for them should pin down the leftover count and the reported byte offset.

@@ -21,8 +21,29 @@
 namespace krt::test {
 namespace {
 
-// After a failure only result and slot_cleared are filled. A success that hands back no list is
-// reported as a test failure.
+// What is wrong with the block after its `count` records, in words; empty when exactly a zero end
+// mark follows them. `count` is rounded down to whole records, so a partial record shows up as
+// leftover bytes, and only a block shorter than the end mark can be too short.
+std::string EndMarkFault(const std::vector<uint8_t>& bytes, size_t count, size_t record,
+                         size_t end_mark) {
+  const size_t expected = count * record + end_mark;
+  if (bytes.size() < expected) {
+    return "the block holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+           std::to_string(end_mark) + "-byte end mark";
+  }
+  if (bytes.size() > expected) {
+    return std::to_string(bytes.size() - expected) + " bytes left over beside " +
+           std::to_string(count) + " records and the end mark";
+  }
+  const auto stray =
+      std::find_if(bytes.end() - end_mark, bytes.end(), [](uint8_t b) { return b != 0; });
+  if (stray == bytes.end()) return {};
+  return "the end mark is not zero: byte " + std::to_string(stray - bytes.begin()) +
+         " of the block is " + std::to_string(*stray);
+}
+
+// After a failure only result and slot_cleared are filled. A success that hands back no list, or
+// a list without a proper end mark, is reported as a test failure.
 Listing ReadListing(const host::ListCall& call) {
   Listing listing;
   listing.result = call.result;
@@ -51,9 +72,11 @@
     if (WideForms()) listing.records.push_back(host::AnsiRecordOf(wide));
   }
   // True only when the block holds exactly the counted records plus the end mark, with every
-  // end-mark byte zero. A leftover partial record makes it false.
-  listing.ends_with_zero = bytes.size() == count * record + end_mark &&
-                           std::all_of(bytes.end() - end_mark, bytes.end(), [](int b) { return !b; });
+  // end-mark byte zero. Anything else fails the test here, so that a test which looks at the
+  // records alone notices it too.
+  const std::string fault = EndMarkFault(bytes, count, record, end_mark);
+  listing.ends_with_zero = fault.empty();
+  EXPECT_TRUE(listing.ends_with_zero) << "malformed entry list: " << fault;
   return listing;
 }
 
